The scheduler tests that change a list during its own pass only do it on the sample list. The control list makes the same promise, that a pass keeps its place when modules leave or join, yet nothing tests it, so a regression there would go unseen. The scripted test also stops right after its last round of changes, so a module that joins the front in that round is not noticed. Please hold both lists to the same expectations, make the last scripted changes observable, and check that leaving one list does not disturb a pass of the other.

Three tests cover changes of a list from inside a pass: ListChangesDuringAPass, ListChangesDuringAPassFollowTheLinks and PassesFollowAListWalkUnderScriptedChanges. All three put their modules on the list with scheduleSample, act from onSample, and change the list with scheduleSample and unscheduleSample. None of them puts a module on the control list, so whatever they prove, they prove for the sample list alone.

The engine makes the same promise for both lists. The comment in GoEngine.h above unscheduleControl and unscheduleSample says that a pass standing on the module moves back to its predecessor, and it covers both functions. The sample list is additionally copied into an array that a pass steps through, and the pass falls back to a list walk when the list changes. The control pass probably walks the links directly from the start, so green sample tests say little about it.

The scripted test has a second defect, in its own logic. It draws operations for each of its kSamples passes, the last one included, and then compares the traces. An addition goes to the front of the list, so in most cases it shows only in the pass after it. For the last pass there is no such pass. The engine could lose an addition made there and ASSERT_EQ(traced, expected) would still hold.

A small example shows it. Suppose the list stands B, A when the fourth and last scripted pass starts, and A schedules C during its run. The model and the engine both write "BA " for that pass, and the comparison ends there. If the engine had ignored the scheduling of C, its text would be the same "BA ". With one more pass that has no operations, the model writes "CBA " at the end, and an engine that lost C writes "BA " and fails.

For this I raise kSamples from 4 to 5 and draw operations only for the passes before the last. The random sequence is therefore consumed exactly as before, and each trial has the same starting list and the same operations in its first four passes. That matters for the check that chainRuns exceeds 400: the extra pass can only add chain runs on the sample list, so the bound remains safe. Comparing sampleListAt with the model would also work for the sample list, but GoEngine.h declares no counterpart for the control list, whereas a quiet pass serves both.

To test the control list I do not want a second copy of the case tables, because two tables of expected traces drift apart. The expectations are the same rule, so the same table should drive both lists. I turn each of the three test bodies into a function that takes the list as a parameter, and each existing test name then calls its function for the sample list. The names stay valid for anyone who filters on them, and next to each one stands a test that does the same for the control list.

The parameter is a small struct, PassList, which holds only whether it means the control list. It schedules and unschedules on that list, hands out the matching action of a Probe (onControl or onSample), and tells how many samples lie from one pass to the next. A parameterised gtest suite would be the other natural choice. It would rename the existing tests, though, and it needs an instantiation besides, so plain functions are simpler here.

The distance between passes needs care. On the sample list, runBlock(1) is one pass. The control list runs when the countdown reaches 0, which is on the first sample of a fresh engine and then every controlPeriod samples, that is 32. A block of 32 samples on a fresh engine therefore makes exactly one control pass, and so does the next block of 32. In the first table, two passes become a block of 64 samples, with ticks on samples 0 and 32.

Probe records a control run as the tag followed by an exclamation mark, so the expected traces have to account for it. The first table appends the mark to every expected tag before it compares. The other two compare strings of letters, so the struct turns a trace into letters and writes a question mark for any run of the wrong kind. A control test in which sampleGo ran by mistake thus fails instead of passing on the letter alone.

Take the case where C runs first, removes itself and schedules D. Its expected text is "CDBA DBA DBA": after the removal the pass stands before the front, so D, which has just joined there, runs in the same pass. At present this is asked only of scheduleSample and onSample. With the parameter, the control list gets the same request through onControl. Its first block of 32 samples should log C!, D!, B!, A!, which becomes "CDBA", and the next two blocks should each give "DBA".

The chains in the scripted test need a decision as well. SampleChain is an entry of the sample pass, and its controlGo does nothing. I still build the chains in every second trial of the control run, because their presence must not change a control pass. There the test expects chainRuns to be 0, since no module stands on the sample list. The sample run keeps its bound of more than 400, so that check is not weakened.

One related rule is still untested: a module on both lists that leaves one of them while a pass of the other stands on it. Each module has a separate controlLink and sampleLink, and only the link of the running pass should move that pass. In the new test A and B are on both lists and B runs first. B leaves the sample list from onControl, and the first sample should give B!, A!, A: the control pass goes on to A, and B is already missing from the sample pass of that same sample.

The same test then covers the opposite direction. A leaves the control list from onSample, and a block of 32 samples follows. Samples 1 to 31 each give A, and sample 32 gives B! and then A, because A no longer ticks. The expected trace therefore has 33 entries. It shows that A keeps its place on the sample list after leaving the control list, and that B, unscheduled again at the second tick, stays off the sample list quietly.

Some wording has to follow. The two tables describe their expected traces as samples, and one case is labelled as running next sample; on the control list that would be false, so these become passes. In the scripted test I keep the name kSamples and state there that one sample means one pass of the list. I rely on the control pass following the same walk as the sample list. The engine header's comments support that, but the engine's source still has to be checked for it, and if it differed, the new control tests would be the ones to show it.

@@ -29,6 +29,35 @@
     }
     int runs = 0;
 };
+
+// One of the engine's two lists, for tests that ask the same of both. The
+// other list stays empty in them.
+struct PassList {
+    bool control;
+
+    // Samples from one pass of the list to the next: a block of so many
+    // samples on a fresh engine, or after another such block, is one pass.
+    int frames(const GoEngine& engine) const { return control ? engine.controlPeriod : 1; }
+    void schedule(GoEngine& engine, Probe* module) const {
+        control ? engine.scheduleControl(module) : engine.scheduleSample(module);
+    }
+    void unschedule(GoEngine& engine, Probe* module) const {
+        control ? engine.unscheduleControl(module) : engine.unscheduleSample(module);
+    }
+    // The action the module takes when a pass of the list runs it.
+    auto& onRun(Probe* module) const { return control ? module->onControl : module->onSample; }
+    // What a probe adds to its tag when a pass of the list runs it.
+    const char* mark() const { return control ? "!" : ""; }
+    // A trace of one-letter tags as text, without the marks; a run that was
+    // not the list's shows as '?'.
+    std::string letters(const Trace& log) const {
+        std::string text;
+        for (const std::string& tag : log) text += tag.substr(1) == mark() ? tag[0] : '?';
+        return text;
+    }
+};
+constexpr PassList kSampleList{false};
+constexpr PassList kControlList{true};
 
 class Scheduler : public ::testing::Test {
 protected:
@@ -69,15 +98,15 @@
     EXPECT_TRUE(a->isSampleScheduled());
 }
 
-// Each case schedules A, B, C (run order C, B, A) and lets one module act on
-// the list from inside its first sampleGo.
-TEST_F(Scheduler, ListChangesDuringAPass) {
+// Each case schedules A, B, C (run order C, B, A) on the list and lets one
+// module act on that list from inside its first run.
+void checkListChanges(const PassList& list) {
     struct Case {
         const char* what;
         const char* actor;
         std::vector<const char*> removes;
         const char* schedules;  // a fresh module D, or null
-        Trace expected;         // two samples
+        Trace expected;         // two passes, without the list's mark
     } cases[] = {
         {"B removes itself", "B", {"B"}, nullptr, {"C", "B", "A", "C", "A"}},
         {"C, first to run, removes itself", "C", {"C"}, nullptr, {"C", "B", "A", "B", "A"}},
@@ -89,7 +118,7 @@
          {"C", "B", "A", "A"}},
         {"C removes A further ahead: skipped at once", "C", {"A"}, nullptr, {"C", "B", "C", "B"}},
         {"A removes C behind it", "A", {"C"}, nullptr, {"C", "B", "A", "B", "A"}},
-        {"B schedules D: first runs next sample", "B", {}, "D", {"C", "B", "A", "D", "C", "B", "A"}},
+        {"B schedules D: first runs next pass", "B", {}, "D", {"C", "B", "A", "D", "C", "B", "A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,27 +137,33 @@
                     return &d;
             }
         };
-        fresh.scheduleSample(&a);
-        fresh.scheduleSample(&b);
-        fresh.scheduleSample(&cc);
+        list.schedule(fresh, &a);
+        list.schedule(fresh, &b);
+        list.schedule(fresh, &cc);
         bool done = false;
-        find(c.actor)->onSample = [&] {
+        list.onRun(find(c.actor)) = [&] {
             if (done) return;
             done = true;
-            for (const char* tag : c.removes) fresh.unscheduleSample(find(tag));
-            if (c.schedules) fresh.scheduleSample(find(c.schedules));
+            for (const char* tag : c.removes) list.unschedule(fresh, find(tag));
+            if (c.schedules) list.schedule(fresh, find(c.schedules));
         };
-        fresh.runBlock(2);
-        EXPECT_EQ(log, c.expected);
-    }
-}
+        fresh.runBlock(2 * list.frames(fresh));
+        Trace expected = c.expected;
+        for (std::string& tag : expected) tag += list.mark();
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST_F(Scheduler, ListChangesDuringAPass) { checkListChanges(kSampleList); }
+
+TEST_F(Scheduler, ListChangesDuringAControlPass) { checkListChanges(kControlList); }
 
 // More changes of the list from inside a pass, several in one call or at
-// several modules of one pass, over three samples: the pass follows the list
+// several modules of one pass, over three passes: the pass follows the list
 // as a walk along its links would, also where that lets a module added
 // during the pass run in it (after the first module took itself off, the
 // pass stands before the front).
-TEST_F(Scheduler, ListChangesDuringAPassFollowTheLinks) {
+void checkListChangesFollowTheLinks(const PassList& list) {
     struct Action {
         char actor;
         const char* removes;    // tags, in order
@@ -137,7 +172,7 @@
     struct Case {
         const char* what;
         std::vector<Action> actions;  // each once, at the actor's first run
-        const char* expected;         // the trace of three samples
+        const char* expected;         // the trace of three passes
     } cases[] = {
         {"C, first to run, removes itself and schedules D", {{'C', "C", "D"}}, "CDBA DBA DBA"},
         {"B removes itself and schedules itself again", {{'B', "B", "B"}}, "CBA BCA BCA"},
@@ -155,28 +190,34 @@
         auto find = [&](char tag) -> Probe* {
             return tag == 'A' ? &a : tag == 'B' ? &b : tag == 'C' ? &cc : &d;
         };
-        fresh.scheduleSample(&a);
-        fresh.scheduleSample(&b);
-        fresh.scheduleSample(&cc);
+        list.schedule(fresh, &a);
+        list.schedule(fresh, &b);
+        list.schedule(fresh, &cc);
         std::vector<bool> done(c.actions.size(), false);
         for (size_t i = 0; i < c.actions.size(); ++i) {
             const Action action = c.actions[i];
-            find(action.actor)->onSample = [&, action, i] {
+            list.onRun(find(action.actor)) = [&, action, i] {
                 if (done[i]) return;
                 done[i] = true;
-                for (const char* t = action.removes; *t; ++t) fresh.unscheduleSample(find(*t));
-                for (const char* t = action.schedules; *t; ++t) fresh.scheduleSample(find(*t));
+                for (const char* t = action.removes; *t; ++t) list.unschedule(fresh, find(*t));
+                for (const char* t = action.schedules; *t; ++t) list.schedule(fresh, find(*t));
             };
         }
         std::string trace;
-        for (int sample = 0; sample < 3; ++sample) {
-            if (sample > 0) trace += ' ';
+        for (int pass = 0; pass < 3; ++pass) {
+            if (pass > 0) trace += ' ';
             log.clear();
-            fresh.runBlock(1);
-            for (const std::string& tag : log) trace += tag;
+            fresh.runBlock(list.frames(fresh));
+            trace += list.letters(log);
         }
         EXPECT_EQ(trace, c.expected);
     }
+}
+
+TEST_F(Scheduler, ListChangesDuringAPassFollowTheLinks) { checkListChangesFollowTheLinks(kSampleList); }
+
+TEST_F(Scheduler, ListChangesDuringAControlPassFollowTheLinks) {
+    checkListChangesFollowTheLinks(kControlList);
 }
 
 // Many scripted changes of the list from inside passes, on a longer list,
@@ -184,9 +225,11 @@
 // the module under the walk moves the walk back to its predecessor, an
 // addition goes to the front. Several changes in one call, changes at
 // several modules of one pass, and modules taken off and put back.
-TEST_F(Scheduler, PassesFollowAListWalkUnderScriptedChanges) {
+void checkScriptedChanges(const PassList& list) {
     constexpr int kModules = 8;
-    constexpr int kSamples = 4;
+    // One sample below is one pass of the list. The last has no operations:
+    // its trace shows what the one before it left on the list.
+    constexpr int kSamples = 5;
     struct Op {
         bool schedules;
         int module;
@@ -232,8 +275,8 @@
         const bool chained = trial % 2 == 1;
         SCOPED_TRACE("trial " + std::to_string(trial) + (chained ? " with chains" : ""));
         Script script(kSamples, std::vector<std::vector<Op>>(kModules));
-        for (auto& sample : script)
-            for (auto& ops : sample)
+        for (int s = 0; s < kSamples - 1; ++s)
+            for (auto& ops : script[s])
                 if (random(4) == 0)
                     for (int n = 1 + random(3); n > 0; --n) ops.push_back({random(3) == 0, random(kModules)});
         std::vector<int> initial;
@@ -267,7 +310,7 @@
         for (int k = 0; k < kModules; ++k)
             probes.push_back(
                 std::make_unique<Probe>(&fresh, std::string(1, static_cast<char>('A' + k)), &log));
-        for (int k : initial) fresh.scheduleSample(probes[k].get());
+        for (int k : initial) list.schedule(fresh, probes[k].get());
         std::vector<std::unique_ptr<CountingChain>> chains;
         if (chained) {
             auto* p = probes.data();
@@ -283,26 +326,58 @@
         int sample = 0;
         std::vector<bool> acted(kModules, false);
         for (int k = 0; k < kModules; ++k)
-            probes[k]->onSample = [&, k] {
+            list.onRun(probes[k].get()) = [&, k] {
                 if (acted[k]) return;
                 acted[k] = true;
-                for (const Op& op : script[sample][k])
-                    op.schedules ? fresh.scheduleSample(probes[op.module].get())
-                                 : fresh.unscheduleSample(probes[op.module].get());
+                for (const Op& op : script[sample][k]) {
+                    Probe* module = probes[op.module].get();
+                    op.schedules ? list.schedule(fresh, module) : list.unschedule(fresh, module);
+                }
             };
         std::string traced;
         for (; sample < kSamples; ++sample) {
             std::fill(acted.begin(), acted.end(), false);
             log.clear();
-            fresh.runBlock(1);
-            for (const std::string& tag : log) traced += tag;
+            fresh.runBlock(list.frames(fresh));
+            traced += list.letters(log);
             traced += ' ';
         }
         ASSERT_EQ(traced, expected);
         for (const auto& chain : chains) chainRuns += chain->runs;
     }
-    // The chains did stand in many passes.
-    EXPECT_GT(chainRuns, 400);
+    if (list.control) {
+        // With its members on the control list alone, no chain runs.
+        EXPECT_EQ(chainRuns, 0);
+    } else {
+        // The chains did stand in many passes.
+        EXPECT_GT(chainRuns, 400);
+    }
+}
+
+TEST_F(Scheduler, PassesFollowAListWalkUnderScriptedChanges) { checkScriptedChanges(kSampleList); }
+
+TEST_F(Scheduler, ControlPassesFollowAListWalkUnderScriptedChanges) { checkScriptedChanges(kControlList); }
+
+// A module on both lists that leaves one of them while a pass of the other
+// runs it does not move that pass.
+TEST_F(Scheduler, LeavingTheOtherListDoesNotMoveThePass) {
+    Probe* a = add("A");
+    Probe* b = add("B");
+    for (Probe* p : {a, b}) {
+        engine.scheduleSample(p);
+        engine.scheduleControl(p);
+    }
+    b->onControl = [&] { engine.unscheduleSample(b); };
+    engine.runBlock(1);
+    EXPECT_EQ(trace, (Trace{"B!", "A!", "A"}));
+
+    a->onSample = [&] { engine.unscheduleControl(a); };
+    trace.clear();
+    engine.runBlock(32);  // samples 1 to 32: the second tick falls on the last one
+    Trace expected(31, "A");
+    expected.push_back("B!");
+    expected.push_back("A");
+    EXPECT_EQ(trace, expected);
 }
 
 // A chain runs its members in place of their entries while they stand on the
